A crate that has just been broken open can still catch the auto-aim. The level is asked for its next target while the crate is active and counts as in view, so it may choose that same crate and stay on it after it is gone. When a broken crate is laid again, it also comes back whole but still in its hit animation.

A broken crate should refuse the aim, already be switched off and out of view when the level looks again, and return at rest. Releasing the aim and drawing the health bar should each be written once.

The first problem is the order of steps when the crate breaks. OpenShop gives the mini shop the crate's position. If isTargeting is set, it then clears that flag and calls FindNextTarget on the LevelSession, and only after that does it call SetActive(false) on the crate's object. So during the FindNextTarget call the crate is still active, and isVisible still has the value it had in play, which is normally true for a crate being shot at.

That matters because TargetNow looks at isVisible alone. If the level controller picks a target before FindNextTarget returns, and its choice falls on this crate, TargetNow sets isTargeting to true again. The next statement then switches the crate off. The comment in OpenShop says that a switched-off crate is not told it left the view, so nothing here takes the aim away afterwards. The aim is left on an object that is no longer in play.

I have not confirmed how the controller chooses its target. Its interface only says that the auto-aim looks again, for instance because a target died. It may choose at once, or it may wait for a later frame. The crate should be safe in both cases, and that costs nothing more than doing the same steps in a better order.

Take a crate with 10 health left, in view and targeted, that is hit for 25. Health becomes 0 and OpenShop runs. With the present lines and a controller that answers at once, isTargeting goes from true to false and back to true, and the crate is then switched off with isTargeting and isVisible both true. With the new lines the crate is switched off first, isVisible becomes false, isTargeting becomes false, and only then is FindNextTarget called. If TargetNow still arrives, it passes the request on, and the crate ends with both flags false.

The second problem is in OnEnable. When a broken crate is switched on again, health goes back to maxHealth_ and the bar is hidden and reset to an x scale of 1, but the animator is not touched. The last thing the animator was told is in TakeDamage, which plays animShopBulletHit before it works out the new health, so the breaking hit starts the hit animation as well. The crate is then switched off within the same call. Inactive objects get no updates, so the animation stands still until the crate is switched on again and then carries on from there. A crate that nobody has shot yet arrives flinching.

Start cannot repair this, because a component gets its Start once, before its first update, and not at every activation. The reset therefore belongs in OnEnable, next to the health and the bar, and it plays animShop through the same guarded animator_ lookup that TakeDamage uses. I considered skipping the hit animation on the breaking hit instead. That does not solve the problem, because an earlier hit may still be playing when the crate breaks, and it would also change what happens at the moment of the hit.

The reset runs only for a crate at zero health. One that was switched off while still unbroken returns early from OnEnable, as the comment there promises: its damage and its bar stay as they were. Its animation also carries on from where it stopped, which is right for a crate that really was hit. A crate configured with zero health also takes the refill path on its first activation. Playing the resting state there should do no harm, since Start probably plays the same state shortly afterwards.

For the aim I want one function that does nothing if the crate is not targeted, and otherwise clears isTargeting and then calls FindNextTarget. OpenShop and OnBecameInvisible each contain that block today. Clearing the flag before the call is essential, because a TargetNow that arrives during the call must not be overwritten afterwards. With the rule in one place, next to its reason, a later change cannot reverse it in just one of the two callers.

The helper has to be a free function in an unnamed namespace, because a new private method would need a declaration in the class header. That works without trouble here: health, isVisible, isTargeting and the two child names are public members, and world() and gameObject() are public on Component. The two private members involved, maxHealth_ and animator_, are still used only inside member functions.

TargetNow also gets a check of its own for a broken crate. Once isVisible is cleared in OpenShop, that check is mostly a second safeguard, but it states the rule where the aim is accepted instead of relying on a flag set elsewhere. The test for broken is health at or below zero, which is what TakeDamage already uses to ignore further hits. Using the same predicate in OnEnable, in TakeDamage and in TargetNow gives the word one meaning. TakeDamage clamps health at 0, so replacing its equality test with the predicate opens the shop on exactly the same hits. The comment that justifies the clamp by the equality test has to change, though, since the clamp now matters for the width of the bar.

The bar is also written twice: once in OnEnable, hidden and full, and once in ShowHealth, visible and scaled to the health left. Both look up the same two children, switch them, and set x while keeping y. One function taking the visibility and the fill covers both, and OnEnable then reads as a plain reset. ShowHealth keeps the two float casts, because integer division would give 0 for partial health. With 50 at full health, a hit for 20 leaves 30 and an x scale of 0.6, under the present lines and the new ones alike. A missing frame or bar child is still skipped on its own.

Two effects can be noticed from outside. When a targeted crate breaks, FindNextTarget now runs with the crate already inactive, where before it was still active. And isVisible reads false after a break, where it used to keep its old value until the next OnEnable. The order of the service calls does not change: the shop position comes first, then the aim, then OpenMiniShop, then the interstitial ad. FindNextTarget is still called from OpenShop only if the crate held the aim.

Leaving the view keeps its behaviour. OnBecameInvisible still returns early when isVisible is already false; otherwise it clears isVisible and lets go of the aim. If switching the crate off did trigger that callback after all, the helper in OpenShop would find isTargeting already false and would not ask the level a second time.

A test for the aim should register a LevelSession whose FindNextTarget records whether the crate is active and sends TargetNow to it on the first call only, so that the fake cannot loop. After a breaking hit on a targeted crate, the recorded state should be inactive and isTargeting should be false. A test for the return should break a crate, switch it on again, and check that health is full, the bar is hidden with an x scale of 1, and the animator's current state is animShop. A third should switch a damaged crate off and on and check that its health and bar are kept.

@@ -1,8 +1,10 @@
 /*
  * Carries a shootable crate from first hit to opened shop. Damage arrives by message, lowers
  * health and redraws the bar; the hit that brings health to zero goes straight on to place the
- * shop, switch the crate off and open the shop. Visibility callbacks and the targeting message
- * share two flags, so that auto-aim moves on when the crate leaves view or breaks. Awake has to
+ * shop, switch the crate off, let go of the auto-aim and open the shop, in that order. Visibility
+ * callbacks and the targeting message share two flags, so that auto-aim moves on when the crate
+ * leaves view or breaks, and does not settle on a crate already broken. A broken crate that is
+ * switched on again starts over whole, at rest and with its bar hidden. Awake has to
  * run before any refill or bar drawing, because both rely on the full health it records.
  */
 #include "enemies/ItemSupport.h"
@@ -19,6 +21,31 @@
 #include "services/AdService.h"
 
 namespace sv {
+
+namespace {
+
+// Zero health means broken open: the crate takes no more hits and waits to be laid again.
+bool IsBroken(const ItemSupport& crate) { return crate.health <= 0; }
+
+// Gives the auto-aim up if the crate holds it. The flag is cleared before the level is asked,
+// because the level may answer with TargetNow before FindNextTarget returns.
+void ReleaseAim(ItemSupport& crate) {
+    if (!crate.isTargeting) return;
+    crate.isTargeting = false;
+    crate.world().services().Get<LevelSession>().FindNextTarget();
+}
+
+// Shows or hides the bar with its frame and scales the bar to `fill`, where 1 is full health.
+// Only x is set; y keeps its own scale. A missing child is skipped.
+void DrawBar(const ItemSupport& crate, bool shown, float fill) {
+    if (GameObject* frame = crate.gameObject().FindChild(crate.healthBG)) frame->SetActive(shown);
+    if (GameObject* bar = crate.gameObject().FindChild(crate.healthBar)) {
+        bar->SetActive(shown);
+        bar->transform().SetLocalScale({fill, bar->transform().localScale().y});
+    }
+}
+
+}  // namespace
 
 const MessageTable& ItemSupport::Messages() const {
     static const MessageTable table{Answer<&ItemSupport::TakeDamage>(CombatNames::Messages::TakeDamage),
@@ -57,13 +84,12 @@
     isTargeting = false;
     // A crate switched off and on while still unbroken keeps its damage and its bar as they were;
     // only one at zero is refilled.
-    if (health > 0) return;
+    if (!IsBroken(*this)) return;
     health = maxHealth_;
-    if (GameObject* frame = gameObject().FindChild(healthBG)) frame->SetActive(false);
-    if (GameObject* bar = gameObject().FindChild(healthBar)) {
-        bar->SetActive(false);
-        bar->transform().SetLocalScale({1.0f, bar->transform().localScale().y});
-    }
+    DrawBar(*this, false, 1.0f);
+    // The breaking hit started the hit animation, which stood still while the crate was off.
+    // Start runs only once, so the crate is put back to rest here.
+    if (FrameAnimator* a = animator_.Get()) a->Play(animShop);
 }
 
 void ItemSupport::Start() {
@@ -77,24 +103,19 @@
 
 void ItemSupport::TakeDamage(int damage) {
     // Broken open once: hits after that (a second bullet of the same frame) do nothing.
-    if (health <= 0) return;
+    if (IsBroken(*this)) return;
     if (FrameAnimator* a = animator_.Get()) a->Play(animShopBulletHit);
-    // Negative damage counts as 0, so it cannot heal, and health stops at 0, which the equality
-    // test below relies on: 10 health hit for 25 gives 0, not -15.
+    // Negative damage counts as 0, so it cannot heal, and health stops at 0, so that the bar is
+    // never given a negative width: 10 health hit for 25 gives 0, not -15.
     health = std::max(0, health - std::max(0, damage));
     ShowHealth();
-    if (health == 0) OpenShop();
+    if (IsBroken(*this)) OpenShop();
 }
 
 void ItemSupport::ShowHealth() {
-    if (GameObject* frame = gameObject().FindChild(healthBG)) frame->SetActive(true);
-    if (GameObject* bar = gameObject().FindChild(healthBar)) {
-        bar->SetActive(true);
-        const Vec2 s = bar->transform().localScale();
-        // Both casts are needed, as integer division would give 0 for any partial health. With 50
-        // at full, 30 left scales the bar to 0.6; y keeps its own scale.
-        bar->transform().SetLocalScale({static_cast<float>(health) / static_cast<float>(maxHealth_), s.y});
-    }
+    // Both casts are needed, as integer division would give 0 for any partial health. With 50 at
+    // full, 30 left scales the bar to 0.6.
+    DrawBar(*this, true, static_cast<float>(health) / static_cast<float>(maxHealth_));
 }
 
 void ItemSupport::OpenShop() {
@@ -105,20 +126,20 @@
     }
     // The shop is given the crate's place before it is opened below.
     world().services().Get<MiniShopService>().SetPositionSpawItem(here);
-    // A switched-off crate is not told it left the view, so the auto-aim is told here.
-    if (isTargeting) {
-        isTargeting = false;
-        world().services().Get<LevelSession>().FindNextTarget();
-    }
+    // Off before the auto-aim looks again: a crate still active and in view could be picked once
+    // more, and the aim would then stay on a crate that is gone.
     gameObject().SetActive(false);
+    // A switched-off crate is not told it left the view, so that is made up for here.
+    isVisible = false;
+    ReleaseAim(*this);
     world().services().Get<MiniShopService>().OpenMiniShop(priceRecoveryHP);
     world().services().Get<AdService>().ShowInterstitialAd({});
 }
 
-// Accepts the aim only while in view; otherwise the request is passed on at once to the next
-// target.
+// Accepts the aim only while unbroken and in view; otherwise the request is passed on at once to
+// the next target.
 void ItemSupport::TargetNow() {
-    if (isVisible) {
+    if (isVisible && !IsBroken(*this)) {
         isTargeting = true;
         return;
     }
@@ -132,10 +153,7 @@
     // nothing.
     if (!isVisible) return;
     isVisible = false;
-    if (isTargeting) {
-        isTargeting = false;
-        world().services().Get<LevelSession>().FindNextTarget();
-    }
+    ReleaseAim(*this);
 }
 
 }  // namespace sv
